The Edit Baddy window can lose what the user types. Pressing Enter in a verse field triggers Delete Baddy. Verses are dropped when another baddy is opened in the window, and minimising makes it forget its baddy, so later typing goes nowhere. Typed verses should survive these cases and be in the level once the window loses focus, so that a save from the main window includes them. Enter should close the window. A failed attempt to open a baddy should leave the current one editable. If its baddy has been deleted elsewhere, the window should close when activated again.

The window keeps verses in its line edits and copies them into the level only through ApplyFields. That is a sound design as long as ApplyFields runs before the fields are reused or the hold on the baddy is dropped. At present hideEvent is the place that takes care of this, and several ordinary actions get past it or misuse it.

The worst case is the Enter key. DeleteButton and CloseButton are both QPushButton children of a QDialog, so Qt treats them as auto-default. Neither is made the default explicitly, so on showing the dialog Qt picks the first auto-default button in the focus chain. DeleteButton is created first, so it gets that role. A QLineEdit lets Enter through to the dialog, and the dialog clicks its default button.

Take a baddy whose Verse1 is "Halt". The user opens it, types "Stop!" and presses Enter to confirm. Under the present lines that clicks DeleteButton, so the baddy leaves the level together with the text. With CloseButton as the default, the same key hides the window, hideEvent calls ApplyFields, and the baddy stays with Verse1 equal to "Stop!".

Making CloseButton the default is almost enough, but Qt moves the default role to an auto-default button while that button has the focus. I therefore also turn auto-default off for DeleteButton, so the destructive button can no longer take the role. Clicking it and its mnemonic work as before.

The second case is LoadBaddy. It calls FBaddy.HoldAt straight away, which replaces the held identity before anything has read the fields. The setText calls then overwrite them. If the window shows baddy 0 with "Stop!" typed over "Halt" and LoadBaddy(1) arrives, baddy 0 keeps "Halt" and nobody is told. The window is opened by index from the editor's dialog dispatch, and that call goes directly to LoadBaddy, so I do not rely on a hide happening in between.

The new order is to look the new baddy up, apply the fields to the old one, and then move the hold. For the same example, ApplyFields still finds baddy 0 through FBaddy and stores "Stop!", and only then does FBaddy take the identity of baddy 1. Loading the baddy that is already shown also works: its verses are stored first and then read back through the same pointer, so the typed text stays in the fields.

The lookup uses a separate TEditedObject because HoldAt clears its identity before it checks the index. Under the present lines an index without a baddy makes LoadBaddy return early with FBaddy empty, while an open window still shows the previous texts and accepts typing. With a local hold, the early return leaves FBaddy untouched, so the open window keeps editing the baddy it shows. The pointer from HoldAt remains usable after ApplyFields, because ApplyFields assigns to the baddy in place, and DialogEdited is documented as marking, redrawing and updating buttons, not as changing the list.

The third case is minimising. Qt sends a hide event for that too, marked as spontaneous because it comes from the window system. The present hideEvent applies the fields and then releases FBaddy regardless of the event's origin. When the window is restored, it shows the same texts, but Current() returns null, so further verses are silently thrown away. Keeping the hold when event->spontaneous() is true fixes this, and applying the fields in that case is still right. Calling a method on QHideEvent needs the complete type, hence the extra include.

The fourth case is about timing. The window is not the only one the user works in, and at WindowDeactivate the present code only asks the editor to redraw. Verses typed so far are still missing from the level at that moment, so a save made from the main window probably writes the old ones unless something hides the tool windows first. Calling ApplyFields at deactivation puts the texts into the level before the user can act elsewhere.

I considered writing verses on each keystroke instead. That would mark the level as modified and redraw it for every character, which is a lot of work for text that matters only once the user goes elsewhere. Deactivation is already handled in event(), so it is the natural moment. ApplyFields compares the edited copy with the baddy and calls DialogEdited only on a difference, so switching focus back and forth without typing does not mark the level. The visible difference is that a level with new verses is marked modified at the loss of focus rather than when the window closes.

One gap remains once the hold lives longer: the baddy may be deleted in the main window while this window is open. FBaddy then still holds an identity, but it resolves to nothing, and anything typed has nowhere to go. On WindowActivate I check for exactly that combination, Holds() true and Current() null, and hide the window. The check comes after QDialog::event, so Qt finishes its own activation handling first.

The neighbouring paths stay safe. DeleteButtonClick releases the hold before hiding, so a deactivation that follows finds no baddy in ApplyFields. After a normal hide the hold is empty too, so activation does not trigger the new check. RedrawWindow still runs on every deactivation, after the fields are applied, so it draws the current level.

Tests should pin each route separately. Sending Enter to Verse1Edit after changing its text should leave the baddy in the list with the new verse and the window hidden. Loading baddy 1 over a changed baddy 0 should store the verse in baddy 0 and leave baddy 1 as it was. Loading an index past the end and then calling ApplyFields should still write to the baddy shown.

The focus cases can be tested by sending events directly. A WindowDeactivate event after a text change should put the verse into the level, and a second one without a change should not mark the level again. Erasing the held baddy from the list and sending WindowActivate should hide the window. The minimise case needs a spontaneous hide event, which depends on the platform plugin, so it probably has to be checked by hand.

@@ -1,9 +1,14 @@
 /*
  * Edits one baddy of the editor's level: its type and three verses. LoadBaddy takes hold of a
  * baddy by index and copies it into the widgets. From then on the two parts travel differently: a
- * newly picked type is written to the level at once, while the verses wait for ApplyFields, which
- * hideEvent calls before it drops the hold. Deleting drops the hold before hiding, so ApplyFields
- * then finds no baddy and does nothing.
+ * newly picked type is written to the level at once, while the verses wait for ApplyFields. That
+ * runs whenever the fields may be left behind: when the window loses the focus, before another
+ * baddy is loaded into it, and in hideEvent.
+ *
+ * The hold is dropped when the window is closed or hidden by the program, but not when the window
+ * system hides it (minimising), because then the same fields come back later. Deleting drops the
+ * hold before hiding, so ApplyFields then finds no baddy and does nothing. When the held baddy was
+ * deleted elsewhere, the window closes the next time it is activated.
  */
 #include "UEditBaddy.h"
 
@@ -13,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +76,11 @@
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    // The buttons of a dialog are auto-default: unless one is chosen here, Enter in a verse field
+    // presses the first of them, which is Delete. Enter closes the window instead, and closing
+    // keeps the verses. Delete must not become the default by getting the focus either.
+    DeleteButton->setAutoDefault(false);
+    CloseButton->setDefault(true);
     buttons->addWidget(DeleteButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
@@ -97,8 +108,16 @@
 }
 
 void TEditBaddy::LoadBaddy(int index) {
-    const TEditorBaddy* baddy = FBaddy.HoldAt(FEditor.Level, index);
+    // Looked up through a hold of its own, because HoldAt lets go of what it held even when there
+    // is no baddy at the index. An open window then goes on editing the baddy it shows.
+    TEditedObject<TEditorBaddy> next;
+    const TEditorBaddy* baddy = next.HoldAt(FEditor.Level, index);
     if (!baddy) return;
+    // The window may still be open with verses typed for the baddy held until now. They have to be
+    // written before the hold moves on and the fields are overwritten. If it is the same baddy, the
+    // lines below read the new verses back.
+    ApplyFields();
+    FBaddy = next;
     TypeSelect->setCurrentIndex(baddy->Type);
     Verse1Edit->setText(FromGameText(baddy->Verse1));
     Verse2Edit->setText(FromGameText(baddy->Verse2));
@@ -119,7 +138,8 @@
 }
 
 // The fields go into a copy, which is then compared with the baddy as a whole. The level is
-// changed and marked as edited just when something differs, so repeated calls do no harm.
+// changed and marked as edited just when something differs, so repeated calls do no harm. Every loss
+// of the focus is such a call, mostly with nothing new in the fields.
 void TEditBaddy::ApplyFields() {
     TEditorBaddy* b = Current();
     if (!b) return;
@@ -144,14 +164,27 @@
 void TEditBaddy::hideEvent(QHideEvent* event) {
     // Has to run before the release, since it reaches the baddy through the hold.
     ApplyFields();
-    FBaddy.Release();
+    // A spontaneous event comes from the window system, for example when the window is minimised.
+    // The window returns with the same fields and without a call of LoadBaddy, so it must still
+    // hold its baddy then, or whatever is typed afterwards would be lost.
+    if (!event->spontaneous()) FBaddy.Release();
     QDialog::hideEvent(event);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 bool TEditBaddy::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) FEditor.RedrawWindow();
-    return QDialog::event(event);
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The user goes on in another window, perhaps to save the level, so the verses typed so far
+        // have to be in it by now.
+        ApplyFields();
+        FEditor.RedrawWindow();
+    }
+    const bool handled = QDialog::event(event);
+    // Something is held but no longer found: the baddy was deleted while the user was in another
+    // window. Nothing typed here could be stored any more, so the window closes as it does after
+    // its own Delete button.
+    if (event->type() == QEvent::WindowActivate && FBaddy.Holds() && !Current()) hide();
+    return handled;
 }
 
 void TEditBaddy::Translate() {
